The iPhone driver tests say little about what the driver reports back when a tool fails. `clear` returns the tool's error, but the tests drop that result, so a lost message would pass unnoticed. `mount` is not exercised, nor is a `set` that the phone refuses or that never gets ready, or one before iOS 17 that simply ends well.

Please cover these outcomes: the error or its absence for `clear` and `mount`, including a missing tool, and success, refusal and hang for `set`. Users depend on these messages to learn why their phone did not move.

The gap is easiest to see in the clear test. It cans an answer of `ERROR Device is not connected` with exit code 1, and then calls `runTask(driver.clear(iphone("16.1")))` as a bare statement. The driver declares `clear` as returning an optional `QString` that holds the tool's error when it reported one. The test therefore proves that nothing is thrown and that the right arguments were passed, but it says nothing about the value that comes back.

With that canned answer, the present lines pass if `clear` returns a message and pass equally if it returns an empty optional. Under the new lines the same answer must produce an optional with a value, so an implementation that swallows the error fails there. The comment about failures escaping as exceptions stays true, and I extend it to say where the failure goes instead. The opening comment says that `clear` keeps its failures to itself, which is misleading once the result is checked, so I reword it and mention `mount` beside it.

Checking the result brings a timing concern. The fixture's `driver` is built with `kHangLimit`, which is two seconds, and a clear that runs into its limit is meant to complete quietly. On a loaded machine a slow start of the tool could therefore turn an expected error into an empty optional. I add a second driver to the fixture, built with `kPatience`, and use it wherever the content of the result of `clear` matters. The existing `driver` keeps its short limit.

The driver reads both the exit code and the error output, because older releases of pymobiledevice3 log an ERROR record and still exit 0. This is the case most likely to break silently, so the new clear test answers with the same record under exit codes 1 and 0 and expects the message in both. I build the record with `FakeTools::pmd3ErrorRecord`, because that helper follows the recorded format and I do not want a second spelling of it here. I compare with `contains`, so the test pins the message and not any text that may surround it.

The opposite outcome needs pinning too, because a `clear` that always returned some text would satisfy the error checks. A canned answer with no output and the default exit code of 0 has to give an empty optional. A clear that hangs has to give an empty optional as well, and for that one I deliberately use the short-limit `driver`. The hang comes last in that test, after the empty answer, so that no error text from an earlier canned answer can be mixed into it.

For `set` I begin with the ordinary case before iOS 17. There the tool ends by itself, so the caller receives a process whose exit code is 0. With version 16.7.2 and the point 52.37, 4.89, I expect `developer simulate-location set --udid`, then the UDID, then `--` and the two coordinates. I wait for the exit and do not assert `hasExited()` at once, because the order in which output and exit arrive should not decide the result.

A refused `set` should fail with `ToolFailure` and carry the tool's own message. `failDevice` makes every command for the phone log an error and exit 1, so it fits without my having to know the fake's canned-answer keys. I run it for 16.1 and for 17.4.1. In the first the tool normally ends after setting the position, while in the second it normally stays alive to hold it, and the driver has to notice an early failure in both.

The hanging `set` has its own limit, `setReady`, which only the constructor taking `Limits` can change. The fake's `set.delay` option states how many seconds a set takes to reach the phone. With a delay of 600 and `setReady` lowered to two seconds, the driver has to give up with `ToolFailure` long before the fake would answer.

Checking the exception alone would not show that the lowered limit was used, because the default `setReady` of sixty seconds also expires before `kPatience`. I therefore compare the elapsed time with `IphoneDriver::Limits{}.setReady`. A driver that ignored the given limit would need at least about that long and fail the comparison. I set no lower bound on the elapsed time, because a Qt timer may fire slightly early and such a check would be fragile.

After the hang, the test sets the delay back to 0 and makes a normal `set` with the fixture's driver. The holder the fake reports must then be the pid of the process just returned. This guards the situation a user is really in after a stuck attempt, which is trying again. That process is killed and waited for at the end of the test.

Both failing `set` tests need to catch `ToolFailure` and to fail if the set succeeds instead. I put that into one fixture method, `setFailure`, which returns the message. `EXPECT_THROW` would check the type but lose the text that the refusal test needs. Any other exception still leaves the method and fails the test, so a wrong exception type is not hidden.

For `mount`, I start from a restarted phone, whose developer disk image is gone, and mount twice. Both calls must return an empty optional, the first because the image gets mounted and the second because it already is. I only require the last recorded call to contain `auto-mount`, since its complete argument list is a detail that the declaration does not promise. After `failDevice`, the same call must return the error text.

The missing-tool test is where `clear` and `mount` part ways. `mount` is declared to fail with `ProcessStartException`, like `set` and `playGpx`, whereas `clear` completes with nothing to report. I keep `EXPECT_NO_THROW` and assign the result inside it, so the existing check survives and the value can be examined afterwards. The test's name lists the calls that fail, so it gains `mount`. The comment that counts three unsuccessful calls before the last `clear` has to say four.

The main point I infer is that the fake delays a `set` before it prints its prompt, since `set.delay` is described as the time taken to reach the phone. If the prompt came first, the driver would rightly treat the set as ready and the hang test would fail, so that has to be confirmed when the tests run. Everything here is confined to expectations about the driver's declared behaviour, and the driver itself needs no change.

@@ -3,7 +3,8 @@
  * an iOS version and how long the started process lives. Before iOS 17 the calls go to
  * `simulate-location` with `--udid`; 17.0 to 17.3 go to `dvt` with `--tunnel`, and from 17.4 on to
  * `dvt` with `--userspace`. `set` and `playGpx` hand back a running process that the caller kills
- * or waits for, while `clear` runs the tool to its end and keeps its failures to itself. The
+ * or waits for, while `clear` and `mount` run the tool to its end and give back the error it
+ * reported, if any. A `set` fails when the tool refuses it or never gets ready. The
  * fake's records appear a little after a process starts, so several checks poll for them.
  */
 #include "features/phone/data/iphone_driver.h"
@@ -41,12 +42,28 @@
     return path;
 }
 
-// The driver is built on the runner, so it stands after it and is destroyed first.
+// The drivers are built on the runner, so they stand after it and are destroyed first.
 struct DriverFixture : ::testing::Test {
     FakeTools fake{QStringList{"pymobiledevice3"}};
     SystemProcessRunner runner;
     IphoneDriver driver{runner, testing_support::kHangLimit};
+    // For the checks of what `clear` gives back: one that ran into its limit gives nothing, so a
+    // slow machine must not get there.
+    IphoneDriver patient{runner, testing_support::kPatience};
     QTemporaryDir dir;
+    // The phone that `iphone` describes.
+    const QString udid = "00008110-001A2B3C4D5E6F70";
+
+    // The message of a set that has to fail with ToolFailure. A set that succeeds fails the test.
+    QString setFailure(IphoneDriver& from, const Device& device) {
+        try {
+            runTask(from.set(device, route_core::GeoPoint{}));
+        } catch (const ToolFailure& e) {
+            return e.message();
+        }
+        ADD_FAILURE() << "the set succeeded";
+        return {};
+    }
 };
 
 TEST_F(DriverFixture, SetKeepsTheToolRunningUntilTheCallerKillsIt) {
@@ -73,6 +90,49 @@
     EXPECT_TRUE(waitUntil([&] { return !testing_support::processAlive(child); }));
 }
 
+TEST_F(DriverFixture, SetBeforeIos17GivesAProcessThatEndsWell) {
+    route_core::GeoPoint point;
+    point.lat = 52.37;
+    point.lng = 4.89;
+    auto process = runTask(driver.set(iphone("16.7.2"), point));
+    // The phone keeps the position by itself here, so the tool has nothing to stay for.
+    EXPECT_EQ(runTask(process->waitForExit()), 0);
+    EXPECT_EQ(fake.calls("pymobiledevice3").last(),
+              (QStringList{"developer", "simulate-location", "set", "--udid", udid, "--", "52.37", "4.89"}));
+}
+
+TEST_F(DriverFixture, ARefusedSetFailsWithTheToolsError) {
+    fake.failDevice(udid, "Device is not connected");
+    // The tool ends after a good set on the first version and stays on the second; a refusal has
+    // to be noticed on both.
+    for (const char* version : {"16.1", "17.4.1"}) {
+        fake.setIos(udid, version);
+        const QString message = setFailure(driver, iphone(version));
+        EXPECT_TRUE(message.contains("Device is not connected")) << version << ": " << message.toStdString();
+    }
+}
+
+TEST_F(DriverFixture, ASetThatNeverGetsReadyFailsAtItsLimit) {
+    fake.setIos(udid, "17.4.1");
+    // Seconds until the set reaches the phone: far beyond every limit here.
+    fake.setOption("set.delay", "600");
+    IphoneDriver::Limits limits;
+    limits.setReady = testing_support::kHangLimit;
+    IphoneDriver limited{runner, limits};
+    QElapsedTimer clock;
+    clock.start();
+    setFailure(limited, iphone("17.4.1"));
+    // The default limit would end the set too, only later: this tells the two apart.
+    EXPECT_LT(clock.elapsed(), IphoneDriver::Limits{}.setReady.count());
+
+    // The hung set does not stand in the way of the next one.
+    fake.setOption("set.delay", "0");
+    auto process = runTask(driver.set(iphone("17.4.1"), route_core::GeoPoint{}));
+    EXPECT_EQ(fake.setHolder(udid), process->pid());
+    process->kill();
+    runTask(process->waitForExit());
+}
+
 TEST_F(DriverFixture, PlayBeforeIos17PassesTheTimingNumberTheCurrentToolNeeds) {
     const QString gpx = gpxFile(dir);
     struct Case {
@@ -136,8 +196,8 @@
 TEST_F(DriverFixture, ClearCompletesWhateverTheToolDoes) {
     fake.respond("pymobiledevice3", "clear-00008110-001A2B3C4D5E6F70", "", "ERROR Device is not connected\n", 1);
     // A failure that got out of `clear` would throw here and fail the test, although the tool
-    // exits with code 1.
-    runTask(driver.clear(iphone("16.1")));
+    // exits with code 1. It comes back as the result instead.
+    EXPECT_TRUE(runTask(patient.clear(iphone("16.1"))).has_value());
     EXPECT_EQ(fake.calls("pymobiledevice3").last(),
               (QStringList{"developer", "simulate-location", "clear", "--udid", "00008110-001A2B3C4D5E6F70"}));
 
@@ -164,6 +224,42 @@
               (QStringList{"developer", "dvt", "simulate-location", "clear", "--tunnel", "00008110-001A2B3C4D5E6F70"}));
 }
 
+TEST_F(DriverFixture, ClearGivesTheToolsErrorWhateverTheExitCode) {
+    const QString key = "clear-" + udid;
+    const QByteArray record = FakeTools::pmd3ErrorRecord("Device is not connected");
+    // Older releases log the same record and still exit 0.
+    for (const int exitCode : {1, 0}) {
+        fake.respond("pymobiledevice3", key, "", record, exitCode);
+        const auto error = runTask(patient.clear(iphone("16.1")));
+        ASSERT_TRUE(error.has_value()) << "exit code " << exitCode;
+        EXPECT_TRUE(error->contains("Device is not connected")) << error->toStdString();
+    }
+
+    // Nothing reported, nothing given back.
+    fake.respond("pymobiledevice3", key, "");
+    EXPECT_FALSE(runTask(patient.clear(iphone("16.1"))).has_value());
+
+    // A tool that hangs is ended at the limit, which is no error of the tool's. The driver with
+    // the short limit is the one to ask here.
+    fake.hang("pymobiledevice3", key);
+    EXPECT_FALSE(runTask(driver.clear(iphone("16.1"))).has_value());
+}
+
+TEST_F(DriverFixture, MountGivesNothingOnceTheImageIsMountedAndElseTheToolsError) {
+    // The image is gone after a restart: the first call mounts it, the second finds it mounted.
+    fake.restartPhone(udid);
+    for (int round = 1; round <= 2; ++round) {
+        const auto error = runTask(driver.mount(iphone("16.1")));
+        EXPECT_FALSE(error.has_value()) << "round " << round << ": " << error.value_or(QString()).toStdString();
+        EXPECT_TRUE(fake.calls("pymobiledevice3").last().contains("auto-mount"));
+    }
+
+    fake.failDevice(udid, "Device is not connected");
+    const auto error = runTask(driver.mount(iphone("16.1")));
+    ASSERT_TRUE(error.has_value());
+    EXPECT_TRUE(error->contains("Device is not connected")) << error->toStdString();
+}
+
 // From iOS 17.4 the tool builds its own tunnel: no tunnel service, no administrator rights.
 TEST_F(DriverFixture, FromIos174TheToolsOwnTunnelHoldsThePositionWithoutTheTunnelService) {
     route_core::GeoPoint point;
@@ -194,16 +290,20 @@
     }
 }
 
-TEST_F(DriverFixture, AMissingToolFailsSetAndPlayButNotClear) {
+TEST_F(DriverFixture, AMissingToolFailsSetPlayAndMountButNotClear) {
     fake.remove("pymobiledevice3");
     EXPECT_THROW(runTask(driver.set(iphone("17.0"), route_core::GeoPoint{})), ProcessStartException);
     // The path need not exist: the start fails before the file matters.
     EXPECT_THROW(runTask(driver.playGpx(iphone("15.0"), "/tmp/x.gpx")), ProcessStartException);
-    EXPECT_NO_THROW(runTask(driver.clear(iphone("17.0"))));
+    EXPECT_THROW(runTask(driver.mount(iphone("17.0"))), ProcessStartException);
+    // Without a tool there is no error of the tool's to give back either.
+    std::optional<QString> error;
+    EXPECT_NO_THROW(error = runTask(driver.clear(iphone("17.0"))));
+    EXPECT_FALSE(error.has_value()) << error.value_or(QString()).toStdString();
     // Installed while the program runs: found at the next call.
     fake.install("pymobiledevice3", fake.homeDir() + "/.local/bin");
     runTask(driver.clear(iphone("17.0")));
-    // Only the last `clear` reached the tool. The three calls before it had nothing to start, and
+    // Only the last `clear` reached the tool. The four calls before it had nothing to start, and
     // their failed search does not stick.
     EXPECT_EQ(fake.calls("pymobiledevice3").size(), 1);
 }
